BlockParityGLTest decides twice, by testing for PF_DXT1, what a block format means on the device: once for the texture format and once for the block size. Anything that is not PF_DXT1 is silently treated as DXT5, so adding a format is error-prone. The comparison also works out channel differences by hand, although the fixture has a check for that, and a failure gives only the largest difference. Please state each format's pairing once and simplify the comparison. Keep both formats and the tolerance of 3. A failure should name the first offending pixel, and the parameter should print as a format name.

The parity test takes a bare uint8_t parameter, which is the format value that TextureImage understands. The device needs its own Format value and the size of a row of blocks, so the body derives both from the parameter with the same condition, format == PF_DXT1. One use picks Format::DXT1 or Format::DXT5 for CreateTexture, and the other picks 8 or 16 bytes per block for rowBytes. Both fall through to DXT5 for any other value. A third format in the Values list would therefore be uploaded as DXT5 without complaint until somebody found both conditions.

The pairing belongs with the parameter, because the list of formats is where a maintainer adds one. I make the parameter a small struct, BlockFormat, with the image-side value and the device-side value. The test unpacks it into format and deviceFormat, so the code that passes format to the CPU side keeps its meaning. Keeping the uint8_t and moving the condition into a helper function would leave one condition instead of two, but it would still need a fallback for unknown values. The struct needs no condition at all.

The block size does not need to be a member of that struct. GfxTypes.h already declares FormatRowPitch, which gives the bytes of one row of blocks for a compressed format, and FormatRowCount, which gives the number of block rows. With kSide at 32, the present lines compute 8 * 8 = 64 bytes for DXT1 and 8 * 16 = 128 bytes for DXT5, and they copy 32 / 4 = 8 rows. By their declared meaning the two functions give the same 64, 128 and 8. The copy still goes row by row, because lr.pitch may be wider than the packed blocks.

One naming detail matters. The kernel has a printf-style function Keystone::Format, and the fixture brings in the Gfx names with a using directive. An expression such as Format::DXT1 is safe, because a name before :: is looked up only among types, namespaces and the like. A plain Format used as a member type could be ambiguous if the kernel header is included indirectly, so the struct member is declared as Gfx::Format.

The comparison can lean on the fixture as well. Near takes a Pixel, the expected r, g, b and a, and a tolerance, and it succeeds when every channel is within that tolerance. Its default tolerance is 0, which only makes sense if the bound is inclusive, so passing 3 matches the present EXPECT_LE(worst, 3). The expected bytes go in as e[0] to e[3], in the same channel order as the subtractions they replace. With std::max gone, the <algorithm> include has no purpose here.

Take pixel 37 with an expected red of 40 and the other channels equal. If the device draws 43, worst is 3 today and the test passes, and Near accepts the same difference. If it draws 45 and no other pixel is further off, worst is 5 and the test fails, but the message says only that 5 exceeds 3. The new check fails on the same pixel and adds "at 5, 1", since 37 % 32 is 5 and 37 / 32 is 1. That points straight at the block.

I use ASSERT_TRUE rather than EXPECT_TRUE inside the loop, because a broken decoder could otherwise print a failure for each of 1024 pixels. The loop is the last thing in the test, so stopping early skips no other check. The cost is that the report describes the first pixel out of tolerance and no longer the largest difference in the picture. For finding the cause, a position is more useful than a maximum without one.

A struct parameter would make the test framework print raw bytes, so BlockFormat gets an operator<< that writes FormatName of the device format. This is why <ostream> is included. The Values list keeps DXT1 first and DXT5 second, so the index-based test names stay the same. No new case is needed: the two existing instances exercise the pairing, the row sizes and the comparison.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,13 +22,27 @@
 // A multiple of 4 gives whole blocks, and 32 is the most the byte ramps below allow: 31 * 8 = 248.
 constexpr uint32_t kSide = 32;
 
-class BlockParityTest : public QuadTest, public ::testing::WithParamInterface<uint8_t>
+// One block format as each side names it: the PixelFormat value that TextureImage takes, and the
+// format of the device texture that receives the same blocks.
+struct BlockFormat
+{
+    uint8_t image;
+    Gfx::Format device;
+};
+
+// Lets the test listing and failures show the format by name.
+std::ostream& operator<<(std::ostream& os, const BlockFormat& format)
+{
+    return os << FormatName(format.device);
+}
+
+class BlockParityTest : public QuadTest, public ::testing::WithParamInterface<BlockFormat>
 {
 };
 
 TEST_P(BlockParityTest, OurEncodingDecodesAlikeOnTheDeviceAndOnTheCpu)
 {
-    const uint8_t format = GetParam();
+    const auto [format, deviceFormat] = GetParam();
     // A picture with gradients, hard edges and an alpha ramp.
     TextureImagePtr image(TextureImage::New());
     ASSERT_TRUE(image->Create(kSide, kSide, 1, PF_RGBA, TT_2D, 1));
@@ -46,14 +60,14 @@
     ASSERT_TRUE(TextureImage::DecompressBuffer(format, kSide, kSide, image->GetData(), cpu.data()));
 
     std::unique_ptr<Texture> texture;
-    ASSERT_EQ(device->CreateTexture(kSide, kSide, 1, 0, format == PF_DXT1 ? Format::DXT1 : Format::DXT5, texture),
-              Result::Ok);
+    ASSERT_EQ(device->CreateTexture(kSide, kSide, 1, 0, deviceFormat, texture), Result::Ok);
     LockedRect lr;
     ASSERT_EQ(texture->LockRect(0, lr, nullptr, 0), Result::Ok);
-    // One row of 4x4 blocks, not of pixels: 8 blocks of 8 or 16 bytes, so 64 or 128.
-    const uint32_t rowBytes = (kSide / 4) * (format == PF_DXT1 ? 8 : 16);
+    // Rows of 4x4 blocks, not of pixels: 8 rows of 64 (DXT1) or 128 (DXT5) bytes.
+    const uint32_t rowBytes = FormatRowPitch(deviceFormat, kSide);
+    const uint32_t rowCount = FormatRowCount(deviceFormat, kSide);
     // Copied row by row because the locked pitch may be wider than the packed blocks.
-    for (uint32_t row = 0; row < kSide / 4; ++row)
+    for (uint32_t row = 0; row < rowCount; ++row)
         std::memcpy(static_cast<uint8_t*>(lr.bits) + row * lr.pitch, image->GetData() + row * rowBytes, rowBytes);
     texture->UnlockRect(0);
     std::unique_ptr<Texture> target;
@@ -63,19 +77,17 @@
     DrawQuad(MakeProgram(kTextureCopyShader));
     const std::vector<Pixel> drawn = ReadBack(target->GetSurfaceLevel(0));
 
-    int worst = 0;
+    // Decoders may round interpolated block colours differently, hence the small tolerance per
+    // channel. The first pixel beyond it ends the test, so a broken decoder reports one position.
     for (size_t i = 0; i < drawn.size(); ++i)
     {
         const uint8_t* e = &cpu[i * 4];
-        worst = std::max({worst, std::abs(drawn[i].r - e[0]), std::abs(drawn[i].g - e[1]),
-                          std::abs(drawn[i].b - e[2]), std::abs(drawn[i].a - e[3])});
+        ASSERT_TRUE(Near(drawn[i], e[0], e[1], e[2], e[3], 3)) << "at " << i % kSide << ", " << i / kSide;
     }
-    // Decoders may round interpolated block colours differently, hence the small tolerance per
-    // channel.
-    EXPECT_LE(worst, 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, BlockParityTest, ::testing::Values(uint8_t(PF_DXT1), uint8_t(PF_DXT5)));
+INSTANTIATE_TEST_SUITE_P(Formats, BlockParityTest,
+                         ::testing::Values(BlockFormat{PF_DXT1, Format::DXT1}, BlockFormat{PF_DXT5, Format::DXT5}));
 
 } // namespace
 } // namespace Keystone::Test
